A backup header date that gives just the day, or the day and time without milliseconds, is treated as unreadable, and the field silently keeps its old value. Such dates should be read, with the omitted time as zero, so that the backup's real date is not lost.

Stamp always writes the fmtDateTimeCompressed form, which is 17 digits down to the millisecond. StampValue hands the text of a line to FromString in that same format and turns any Exception into Default. FromString is declared to raise when the text does not match the format, so a shorter stamp most probably ends in the catch branch. Nothing tells the caller that the line held a usable date. The rest of the reading is lenient, since lines may come in any order and unknown labels are accepted, so this strictness about dates stands out.

I complete the text before FromString sees it. Two shorter forms have an obvious meaning: 8 digits for a day and 14 digits for a day with its time to the second. Appending zeros up to 17 digits gives midnight in the first case and zero milliseconds in the second. The alternative is to try other TdtFormat values after a failure, but those formats have separators or follow the regional settings, so none of them describes these texts. Padding keeps a single parser and a single place where failures are handled.

With Default 0, "20240305" most likely yields 0 today. Under the new code it becomes "20240305000000000", which reads as midnight on 5 March 2024. Likewise "20240305140709" becomes "20240305140709000" and reads as 14:07:09 on that day. A full stamp such as "20240305140709045" passes through unchanged.

Only texts made entirely of digits are completed, and only at those two lengths, because a stamp cut at any other point is more likely damage than intent. An impossible day such as "20241399" is padded too, but FromString still has to reject it, so Default is kept. Stamp is untouched, so written headers keep their bytes. A test should pin down both short forms, a full stamp, a 12-digit text and an impossible day, each in a header with a correct checksum.

@@ -5,7 +5,8 @@
  * ParseHeader matches each line by its label in any order, so a line with an unknown label only
  * changes the sum. An unfinished file gets a marker line in place of the block count; the count is
  * padded to nine digits, so both lines are 17 bytes and the finished header can overwrite the
- * unfinished one byte for byte.
+ * unfinished one byte for byte. Stamps are written to the millisecond; ParseHeader also reads one
+ * that stops at the day or at the second.
  */
 #include "data/backup/HeaderText.h"
 
@@ -42,11 +43,25 @@
 
 AnsiString Stamp(TDateTime Value) { return TdtTools(Value).ToString(fmtDateTimeCompressed); }
 
+// The digits of a stamp: whole (20240305140709045), to the second and to the day.
+constexpr std::size_t kStampDigits = 17;
+constexpr std::size_t kSecondDigits = 14;
+constexpr std::size_t kDayDigits = 8;
+
+// A stamp that stops at the day or at the second, completed with zeros; any other text as it is.
+AnsiString WholeStamp(std::string_view Text) {
+  AnsiString Whole(Text);
+  const bool Short = Text.size() == kDayDigits || Text.size() == kSecondDigits;
+  if (Short && Text.find_first_not_of("0123456789") == std::string_view::npos)
+    Whole.append(kStampDigits - Text.size(), '0');
+  return Whole;
+}
+
 // The stamp's value, or Default when the text is none.
 TDateTime StampValue(std::string_view Text, TDateTime Default) {
   // Any text that FromString rejects throws an Exception, and the field keeps the value it had.
   try {
-    return TdtTools().FromString(AnsiString(Text), fmtDateTimeCompressed).Value;
+    return TdtTools().FromString(WholeStamp(Text), fmtDateTimeCompressed).Value;
   } catch (const Exception&) {
     return Default;
   }
